When the samples spread much less along one axis than along another, the ellipsoid fit handles the narrow axis badly. Its matrix entries are so large in the fit's units that single-precision rounding alone can exceed the step tolerance, and the regulariser can outweigh the data. A good fit may then use up its passes and report no convergence. The regulariser and the tolerance should carry the same weight on narrow and wide axes. The reported step norm may follow that measure. Clouds of similar extent on all three axes should fit as they do today.

The fit centres the samples on their box and divides all three coordinates by one `unit`, a power of two taken from the largest half range. That makes the widest axis come out between 0.5 and 1, whatever the raw field strength. It does nothing for the ratio between axes: a half range that is a tenth of the largest is still a tenth after the division.

The matrix entries react strongly to that ratio, because the start sets `A(k, k)` to `1.f / (h * h)`. Take half ranges of 480, 48 and 48. The `unit` is 512, so the scaled half ranges are 0.9375, 0.09375 and 0.09375, and the starting diagonal is about 1.14, 113.8 and 113.8. The unknowns inside a single `delta` therefore differ by a factor of a hundred.

The header fixes `GN_STEP_TOLERANCE` at 1e-6, and the step it judges probably comes straight from `delta`. Adjacent floats near 113.8 are about 7.6e-6 apart, so a stored entry can be up to 3.8e-6 away from the value the solver wants. The next pass sees that error and asks for a correction larger than the tolerance, which adding to `A` cannot deliver. Such a fit can sit at its solution and still run out of passes with `converged` false.

The regulariser, also 1e-6, suffers from the opposite effect. With half ranges of 480, 480 and 4.8, the third scaled half range is 0.009375, so around the starting centre `dz * dz` is at most about 8.8e-5. The diagonal entry of J^T J for that column sums the squares of those values, and for 100 samples it cannot exceed about 7.7e-7. The diagonal term is then larger than the data's own contribution, so it holds back an unknown that the samples do constrain. Its stated purpose is to support only the ones they do not.

Both faults have one cause: two fixed constants are compared with quantities whose size depends on how narrow an axis is. I want to solve for the same nine unknowns, each measured in the scale of the axes it belongs to. I give each axis a factor `scale[k]`, the smallest power of two above its scaled half range. An entry of `A` is then counted in units of one over the product of its two axis scales, and a centre coordinate in units of its own scale.

In the Jacobian this means that the first six columns are built from `ex`, `ey` and `ez`, the offsets divided by their scales, while the three centre columns are multiplied by the scale. The residual keeps using `dx`, `dy`, `dz` and the unscaled `A`, so the function being minimised is unchanged. When `delta` is applied, the matrix steps are divided by the scale products and the centre steps multiplied by the scales. These two conversions have to match exactly, which is why the comment on the column order now covers the units as well.

For half ranges of 480, 48 and 48, the scales are 1, 0.125 and 0.125. The large diagonal entry of 113.8 becomes about 1.78 in its own units, where neighbouring floats are about 1.2e-7 apart, so its rounding error falls well below the tolerance. In the 4.8 case the third scale is 2^-6, or 0.015625. The largest `ez` at the start is 0.6, and `ez * ez` reaches 0.36. A single sample at that extreme adds about 0.13 to the diagonal of J^T J, and 1e-6 is negligible beside it.

A larger tolerance would be the smallest remedy, but it would loosen the test for round clouds and leave the regulariser problem in place. A tolerance relative to the size of `A` has the same second weakness, and it would also let the largest entry hide a poor step in the others. Dividing the samples themselves by a different unit per axis is equivalent mathematically. However, the header describes one power of two near the largest half range, and keeping that normalisation leaves its description true and the final mapping to raw units unaffected.

Powers of two matter here because dividing or multiplying by them does not round at these magnitudes. They also give a clean compatibility rule. If every half range is at least half of `unit`, each scale is exactly 1 and the arithmetic yields the same values as today. With a largest half range of 480, that holds for any axis of 256 or more. Below that, a fit that already converged should reach the same minimum up to rounding, though the pass count may differ.

A completely flat axis needs a check of its own. Half ranges of 480, 400 and 0 are raised to 480, 400 and 0.48, which gives scales of 1, 1 and 2^-10. All `dz` are zero, so the columns involving that axis stay zero in either form, and the diagonal term still decides them. When there is no spread at all, every half range is 0.001 and `unit` is 2^-9. The scaled value is then 0.512 and the scale is 1. The half ranges have a positive floor, so no scale can be zero.

Extracting a power of two is now needed for both `unit` and the axis scales, so I move it into `powerOfTwoAbove`. Callers pass the same arguments and get the same types back. What they may notice on elongated clouds is that `converged` can become true, and that `lastStepNorm` measures the step in axis-relative units. For almost flat, noisy clouds the narrow entries now really follow the data, so the separate validity check on such input still has to be confirmed.

A test should generate points on an ellipsoid with half ranges of 480, 48 and 48, expect `converged`, and compare the centre and `A` with the truth. A second case at 480, 480 and 4.8 exercises the regulariser. Permuting the axes of either case would catch a wrong scale index in the off-diagonal or centre terms, ideally with a slightly rotated ellipsoid so that those off-diagonal entries are not zero. The existing round, empty and single-sample cases should hold as they are.

@@ -2,8 +2,9 @@
  * Fits an ellipsoid to raw samples by Gauss-Newton and derives the matrix that maps it onto the
  * unit sphere. The bounding box of the samples gives the origin, the scale and the starting
  * matrix; nine unknowns, six of the symmetric matrix and three of the centre, are then refined
- * together in scaled units and mapped back to raw units at the end. The correction is taken from
- * the returned matrix in a separate step, so the fit must come first.
+ * together in scaled units, each step solved in the scale of the axes it belongs to, and mapped
+ * back to raw units at the end. The correction is taken from the returned matrix in a separate
+ * step, so the fit must come first.
  */
 #include "ellipsoid_fit.h"
 
@@ -17,6 +18,14 @@
 namespace magcal {
 
 namespace {
+
+// The smallest power of two above a positive x. Dividing x by it gives a value from 0.5 up to but
+// not including 1, and neither dividing nor multiplying by it rounds.
+float powerOfTwoAbove(float x) {
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    return std::ldexp(1.f, exponent);
+}
 
 // An empty set leaves lo above hi, which gives centre 0 and half ranges raised to MIN_HALF_RANGE.
 // A NaN coordinate fails both comparisons and so leaves the box alone.
@@ -59,21 +68,24 @@
     boundingBox(samples, origin, half);
     bias = origin;
 
-    // A power of two, so that dividing by it and mapping back round nothing.
-    int exponent = 0;
-    // A largest half range of 480 gives exponent 9 and unit 512, so the scaled samples reach at
-    // most about 0.94 either side of the origin.
-    std::frexp(half.maxCoeff(), &exponent);
-    const float unit = std::ldexp(1.f, exponent);
+    // A power of two, so that dividing by it and mapping back round nothing. A largest half range
+    // of 480 gives unit 512, so the scaled samples reach at most about 0.94 either side of the
+    // origin.
+    const float unit = powerOfTwoAbove(half.maxCoeff());
 
     std::vector<Sample> u(samples.size());
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) u[i][k] = (samples[i][k] - origin[k]) / unit;
 
     Eigen::Matrix3f A = Eigen::Matrix3f::Zero();
+    // One power of two per axis, the measure for the steps of that axis's unknowns. It is 1 where
+    // the half range is at least half of unit; a half range of 48 beside one of 480 gives 0.125.
+    // Without it the regulariser and the step tolerance would weigh differently on a narrow axis.
+    Eigen::Vector3f scale;
     for (int k = 0; k < 3; ++k) {
         const float h = half[k] / unit;
         A(k, k) = 1.f / (h * h);
+        scale[k] = powerOfTwoAbove(h);
     }
     Eigen::Vector3f c = Eigen::Vector3f::Zero();
 
@@ -87,19 +99,25 @@
             const float dz = u[i][2] - c[2];
             r[i] = A(0, 0) * dx * dx + A(1, 1) * dy * dy + A(2, 2) * dz * dz +
                    2.f * A(0, 1) * dx * dy + 2.f * A(0, 2) * dx * dz + 2.f * A(1, 2) * dy * dz - 1.f;
-            // Columns 0 to 5 are the derivatives by A00, A01, A02, A11, A12 and A22, the
-            // off-diagonal ones doubled because each stands for two equal entries. The updates
-            // from delta below rely on this order.
-            J(i, 0) = dx * dx;
-            J(i, 1) = 2.f * dx * dy;
-            J(i, 2) = 2.f * dx * dz;
-            J(i, 3) = dy * dy;
-            J(i, 4) = 2.f * dy * dz;
-            J(i, 5) = dz * dz;
-            // The derivative by the centre is -2 A (p - c), taken with the A of this pass.
-            J(i, 6) = -2.f * (A(0, 0) * dx + A(0, 1) * dy + A(0, 2) * dz);
-            J(i, 7) = -2.f * (A(1, 0) * dx + A(1, 1) * dy + A(1, 2) * dz);
-            J(i, 8) = -2.f * (A(2, 0) * dx + A(2, 1) * dy + A(2, 2) * dz);
+            // The offsets in the scale of their own axes, so a narrow axis is not tiny here.
+            const float ex = dx / scale[0];
+            const float ey = dy / scale[1];
+            const float ez = dz / scale[2];
+            // Columns 0 to 5 are the derivatives by A00, A01, A02, A11, A12 and A22, each entry
+            // measured in units of one over the product of its two axis scales. The off-diagonal
+            // ones are doubled because each stands for two equal entries. The updates from delta
+            // below rely on this order and on these units.
+            J(i, 0) = ex * ex;
+            J(i, 1) = 2.f * ex * ey;
+            J(i, 2) = 2.f * ex * ez;
+            J(i, 3) = ey * ey;
+            J(i, 4) = 2.f * ey * ez;
+            J(i, 5) = ez * ez;
+            // The derivative by the centre is -2 A (p - c), taken with the A of this pass, times
+            // the scale because each centre coordinate is measured in units of its axis scale.
+            J(i, 6) = -2.f * scale[0] * (A(0, 0) * dx + A(0, 1) * dy + A(0, 2) * dz);
+            J(i, 7) = -2.f * scale[1] * (A(1, 0) * dx + A(1, 1) * dy + A(1, 2) * dz);
+            J(i, 8) = -2.f * scale[2] * (A(2, 0) * dx + A(2, 1) * dy + A(2, 2) * dz);
         }
         // The diagonal term gives weight to unknowns the samples do not constrain, as with fewer
         // than nine samples, where J^T J alone is singular.
@@ -108,18 +126,20 @@
         const Eigen::LDLT<Eigen::MatrixXf, Eigen::Lower> ldlt(H);
         const Eigen::VectorXf delta = -ldlt.solve(g);
 
-        A(0, 0) += delta[0];
-        A(0, 1) += delta[1];
-        A(1, 0) += delta[1];
-        A(0, 2) += delta[2];
-        A(2, 0) += delta[2];
-        A(1, 1) += delta[3];
-        A(1, 2) += delta[4];
-        A(2, 1) += delta[4];
-        A(2, 2) += delta[5];
-        c[0] += delta[6];
-        c[1] += delta[7];
-        c[2] += delta[8];
+        // delta is measured in the axis scales, and so is its norm in the step test; A and c are
+        // not, so each step is converted as it is applied.
+        A(0, 0) += delta[0] / (scale[0] * scale[0]);
+        A(0, 1) += delta[1] / (scale[0] * scale[1]);
+        A(1, 0) += delta[1] / (scale[0] * scale[1]);
+        A(0, 2) += delta[2] / (scale[0] * scale[2]);
+        A(2, 0) += delta[2] / (scale[0] * scale[2]);
+        A(1, 1) += delta[3] / (scale[1] * scale[1]);
+        A(1, 2) += delta[4] / (scale[1] * scale[2]);
+        A(2, 1) += delta[4] / (scale[1] * scale[2]);
+        A(2, 2) += delta[5] / (scale[2] * scale[2]);
+        c[0] += delta[6] * scale[0];
+        c[1] += delta[7] * scale[1];
+        c[2] += delta[8] * scale[2];
         const Eigen::Matrix3f symmetric = 0.5f * (A + A.transpose());
         A = symmetric;
 
